When the shared download rows contradict themselves, the mistake only shows up later as a puzzling failure in some worker's download test. An answer may not carry the content its row expects, or an answer in the failure table may be complete, as happens when addFailures() gets empty content. Such a row should be reported by name with the reason when the table is built, and left out. Broken gzip that does not begin like gzip should be reported too. A kLarge that no longer fits kMostMemory should stop the build, and beBusyAtEachHead() should fail the test when it cannot attach to the reply.

The lambdas that add rows take whatever they are given. In addWhole(), row puts answer, an empty HttpAnswer, body and lastPercent into the table, and nothing compares the answer with the body it is supposed to deliver. The same is true of moved, of the lambda in addFailures() and of the one in addLarge(). A mistake in a row therefore becomes a data row like any other.

The cost shows up in the wrong place. These tables serve the tests of every worker that has a download, so one bad row probably fails in several test programs at once. Each of them then says something about its worker, for example that a file has the wrong content, and nothing points to the table. I want the table to speak first, with the name of the row and the reason.

The clearest case is addFailures() with empty content. The comment there explains that the cut falls by integer division, after 150000 of 300001 bytes. The same division gives 0 for an empty array. The row "cut off after half" then holds an answer with an empty body that is cut off after 0 bytes, which is simply a complete empty answer. A download of it has no reason to fail, although the table promises an error.

With the new check, faultOfFailure() sees a cut at 0 and a body size of 0. Since the cut is not below the size, it returns a reason, and the message reads: row "cut off after half": it is cut off only after 0 bytes, but its body has 0. For 300001 bytes the cut is 150000, which is below the size, so the row is added just as it is now. A single byte also stays valid, because a cut at 0 still loses that byte.

The second example comes from addLarge(), where moved defaults to an empty HttpAnswer. If someone adds a row that redirects and forgets that argument, the table today expects 100663296 bytes from an answer without a body. Under the new lines faultOfWhole() follows the redirect to moved and reports that the last answer sends 0 bytes where 100663296 are expected, and that the first 0 agree. That tells the author at once which argument is missing.

I put the comparison into one function for all the rows that deliver everything. It first decides which answer counts in the end: moved if the first answer has a 3xx code and a Location header, otherwise the first answer itself. Then it looks at the status, at a cut, and at the body. Separate checks in the three lambdas would repeat that decision and could drift apart.

A body that is declared as gzip cannot be compared with the content directly, because the content is what comes out after unpacking. I could unpack it here, but that would bring a second decoder into the test support just to check the first. I only check that the body begins with the two bytes that every gzip stream begins with. This catches an empty or unpacked body, and a damaged stream further on remains for the download test to find.

The failure rows need the opposite question: does anything in this answer make a download fail? A cut inside the body does, and so does an error status or a redirect without a Location. A gzip declaration counts as well, since the row "5 MB that only claim to be gzip" depends on it. I deliberately do not decide there whether the packing is really broken, because the function sees only the answer and not the intent of the row.

That leaves the row "5 MB of gzip that breaks midway", which has a weakness of its own. If Archives::brokenGzip() returned bytes that do not even begin like gzip, the download would fail at the start, and the row would only repeat the one before it. Archives promises that the first half is good, so checking the beginning asks for nothing beyond that promise. This QVERIFY2 stands in addFailures() itself and returns from it, but the row it protects is the last one there.

In the lambdas, QVERIFY2 comes before QTest::newRow. When it fails, it records the failure with my message and returns from the lambda, so the contradictory row never enters the table while the calls after it still add theirs. An assertion or qFatal would end the whole program over one bad row and hide the results of everything else. A warning would be too weak, because a run with a warning still counts as passed.

The size of kLarge is a different kind of condition, since both sides are constants. The comment says that 96 MB is three times kMostMemory, but nothing enforces it. If kMostMemory in the header rose to 96, a download without a bound could stay within the limit and the memory test would prove little. A static_assert turns the comment into a rule. A second one requires whole megabytes, because addLarge() repeats a block of noise kLarge / kMegabyte times and the division would otherwise drop the rest.

In beBusyAtEachHead() the result of QObject::connect is thrown away. If the connection is not made, for example because the reply is null, Qt prints a warning and the handling thread is never blocked. The test then most likely passes, because nothing puts the download under the pressure it is meant to withstand. I keep the returned connection and verify it, so that a missing connection fails the test. The context object and the sleep stay as they are.

The checks should cost little. Comparing the bodies reads memory that already exists and makes no copy, which matters for the 96 MB rows because their tests look at memory. The search for the first difference runs only after the comparison has failed. The messages print sizes and a position instead of contents, since megabytes of noise in a log help nobody.

For callers, a valid row keeps its name, columns and values, so the tests that fetch them need no change. To pin the new behaviour down, I would call addFailures() with an empty array in a scratch test and expect the four cut or reset rows to be named. I would also give an addLarge() row a redirect without its target and look for the two sizes in the message. The existing tables should pass all the checks, and running the download tests of each worker has to confirm that.

@@ -15,6 +15,8 @@
 #include <QNetworkReply>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -25,6 +27,76 @@
 constexpr auto kBusyTime = 400ms;
 // 96 MB is three times Transfers::kMostMemory (32 MB), so a download without a bound goes over it.
 constexpr qsizetype kLarge = 96 * kMegabyte;
+static_assert(kLarge >= 3 * Transfers::kMostMemory * kMegabyte,
+              "kLarge must stay at least three times Transfers::kMostMemory");
+static_assert(kLarge % kMegabyte == 0, "addLarge() can only repeat whole megabytes");
+// What every gzip stream begins with.
+constexpr char kGzipStart[] = "\x1f\x8b";
+
+// The value of a header, empty where the answer has none of that name.
+QByteArray headerOf(const HttpAnswer &answer, const char *name)
+{
+    for (const auto &[key, value] : answer.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// After how many bytes of its body the answer is cut off or reset, -1 where it is not.
+qint64 cutOffAt(const HttpAnswer &answer)
+{
+    return qMax(answer.truncateAt, answer.resetAt);
+}
+
+// Why a download of these answers cannot bring `content`; empty where it can. Of a packed body it
+// only checks how it begins, since nothing here unpacks it.
+QByteArray faultOfWhole(const HttpAnswer &answer, const HttpAnswer &moved,
+                        const QByteArray &content)
+{
+    const bool redirects = answer.code / 100 == 3 && !headerOf(answer, "Location").isEmpty();
+    const HttpAnswer &last = redirects ? moved : answer;
+    const QByteArray &body = last.body;
+    if (last.code != 200)
+        return "its last answer has status " + QByteArray::number(last.code);
+    if (cutOffAt(last) >= 0)
+        return "its last answer is cut off after " + QByteArray::number(cutOffAt(last)) + " bytes";
+    if (headerOf(last, "Content-Encoding") == "gzip") {
+        if (!body.startsWith(kGzipStart))
+            return "its last answer claims to be gzip but begins with " + body.left(4).toHex(' ');
+        return {};
+    }
+    if (body != content) {
+        const qint64 same = std::mismatch(body.cbegin(), body.cend(), content.cbegin(),
+                                          content.cend()).first - body.cbegin();
+        return "its last answer sends " + QByteArray::number(qint64(body.size()))
+            + " bytes where " + QByteArray::number(qint64(content.size()))
+            + " are expected; the first " + QByteArray::number(same) + " agree";
+    }
+    return {};
+}
+
+// Why a download of this answer has no reason to fail; empty where it has one.
+QByteArray faultOfFailure(const HttpAnswer &answer)
+{
+    const qint64 size = answer.body.size();
+    const qint64 cut = cutOffAt(answer);
+    if (cut >= size)
+        return "it is cut off only after " + QByteArray::number(cut) + " bytes, but its body has "
+            + QByteArray::number(size);
+    const QByteArray place = headerOf(answer, "Location");
+    if (answer.code / 100 == 3 && !place.isEmpty())
+        return "it redirects to " + place;
+    if (answer.code == 200 && cut < 0 && headerOf(answer, "Content-Encoding").isEmpty())
+        return "it is a whole answer";
+    return {};
+}
+
+// The message for a row that is left out because of such a fault.
+QByteArray inRow(const char *name, const QByteArray &fault)
+{
+    return "row \"" + QByteArray(name) + "\": " + fault;
+}
 
 HttpAnswer redirect(qsizetype bodySize = 0, int code = 302)
 {
@@ -45,11 +117,16 @@
     const QByteArray large = Files::noise(24 * kMegabyte + 7);
     const auto row = [](const char *name, const HttpAnswer &answer, const QByteArray &body,
                         int lastPercent = 100) {
+        const QByteArray fault = faultOfWhole(answer, HttpAnswer(), body);
+        QVERIFY2(fault.isEmpty(), inRow(name, fault).constData());
         QTest::newRow(name) << answer << HttpAnswer() << body << lastPercent;
     };
     // These rows expect the redirect first and then "moved" with the 24 MB as what arrives.
     const auto moved = [&large](const char *name, const HttpAnswer &answer) {
-        QTest::newRow(name) << answer << HttpAnswer::ok(large) << large << 100;
+        const HttpAnswer target = HttpAnswer::ok(large);
+        const QByteArray fault = faultOfWhole(answer, target, large);
+        QVERIFY2(fault.isEmpty(), inRow(name, fault).constData());
+        QTest::newRow(name) << answer << target << large << 100;
     };
     // Once everything is there Qt knows the size of any body but an empty one.
     row("with its length", HttpAnswer::ok(content), content);
@@ -82,6 +159,9 @@
 {
     BadAnswers::addFailures(content);
     const auto row = [](const char *name, const HttpAnswer &answer) {
+        // Empty content, for one, leaves nothing to cut off.
+        const QByteArray fault = faultOfFailure(answer);
+        QVERIFY2(fault.isEmpty(), inRow(name, fault).constData());
         QTest::newRow(name) << answer << BadAnswers::reasonToSkip(answer);
     };
     // Integer division: for an odd size the cut falls one half-byte short, after 150000 of 300001
@@ -102,8 +182,12 @@
     row("a redirect of a proxy, of 5 MB, that names no place", HttpAnswer::status(305, large));
     row("5 MB that only claim to be gzip",
         HttpAnswer::ok(large).header("Content-Encoding", "gzip"));
+    // Without a good beginning this row would only repeat the one before.
+    const QByteArray broken = Archives::brokenGzip(large);
+    QVERIFY2(broken.startsWith(kGzipStart),
+             "row \"5 MB of gzip that breaks midway\": its body does not even begin like gzip");
     row("5 MB of gzip that breaks midway",
-        HttpAnswer::ok(Archives::brokenGzip(large)).header("Content-Encoding", "gzip"));
+        HttpAnswer::ok(broken).header("Content-Encoding", "gzip"));
 }
 
 void Transfers::addProgress()
@@ -140,6 +224,8 @@
     const QByteArray content = Files::noise(kMegabyte).repeated(kLarge / kMegabyte);
     const auto row = [&content](const char *name, const HttpAnswer &answer,
                                 const HttpAnswer &moved = {}) {
+        const QByteArray fault = faultOfWhole(answer, moved, content);
+        QVERIFY2(fault.isEmpty(), inRow(name, fault).constData());
         // Every row carries the same reason from MemoryRise, since whether memory can be measured
         // does not depend on the answer.
         QTest::newRow(name) << answer << moved << content << MemoryRise::reasonToSkip();
@@ -154,6 +240,9 @@
 {
     // The reply is the context, so the sleep runs in the reply's thread and the connection goes
     // when the reply does.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
-                     [] { QTest::qSleep(int(kBusyTime.count())); });
-}
+    const QMetaObject::Connection connection =
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                         [] { QTest::qSleep(int(kBusyTime.count())); });
+    // Otherwise the test could pass without its thread ever having been busy.
+    QVERIFY2(connection, "beBusyAtEachHead() cannot attach to the reply, so nothing would block");
+}
